The comparison of the kept layer with blending again repeats itself. The code that seeds, draws and captures a turn appears twice, and the menu part is six near-identical checks, one of which gives no label when it fails. Each of these should be stated once and every menu step should name itself on failure, with the same turns, keys and checks as today, so the test is easier to trust and extend.

turns_unlike_blending draws each turn twice, once through a copy of the game with its opaque sheets set to null and once through the real game. For each of the two draws it calls std::srand(turn), then Game_Turn, then builds a std::string from the screen's bytes. The comparison only means something if both sides go through exactly the same sequence, yet that sequence is written out by hand twice. If someone changed the seeding or the captured range on one side only, the test would compare two different things. I want a single function that seeds, runs one turn and returns the picture, so the two sides cannot drift apart.

The function takes the Game to draw and reads the surface from that record. This is safe because `other` is a plain copy of s.game, so both screen pointers name the same surface. That sharing also means the first picture must be copied out before the second turn overwrites it. Returning a std::string by value does that, and I keep the blended result in a named local before the real game draws. The order therefore stays blended first and real game second, both with the same seed. I leave the key handling and the nulling of the opaque sheets in the loop, because they set up the comparison and are not part of drawing a turn.

The menu part of KeptLayerDrawsEveryTurnAsBlendingAgain has the same kind of repetition. Six EXPECT_EQ lines differ only in turn count, key and label, and the KEY_UP line has no label at all. A small local table walked by one loop shows the sequence as data. The order of its rows matters, because each step starts from the menu state that the previous step left. The level 9 checks stay written out, since other calls on the session stand between them and a table would have to carry those too.

The loop has one cost: a failure in any menu step now reports the same source line, so the label is what tells the steps apart. That is why the KEY_UP row needs one, and I call it "highlight moved up". Suppose one of its three turns differs from blending. Today the message shows 1 against 0 with no description, whereas afterwards the same 1 against 0 is followed by that label. The first row passes SDLK_UNKNOWN explicitly, which is the default value of the key parameter, so the resting menu still gets no key event.

The turn counts also carry over: 3 for the first five steps and 130 for the slide. With KEY_DOWN and 3 turns, turn 0 still sets a key-down and turns 1 and 2 a key-up, and each turn is seeded with its own number. No new case is needed, because the existing expectations already pin the result down: every step must still count 0 unlike turns.

@@ -12,24 +12,26 @@
 
 namespace {
 
+// The screen's bytes after one turn of `game`, its random draws seeded with `seed`.
+std::string picture_of_turn(Game* game, int seed) {
+    std::srand(seed);
+    Game_Turn(game);
+    const SDL_Surface* screen = game->screen;
+    return std::string(static_cast<const char*>(screen->pixels),
+                       static_cast<size_t>(screen->pitch) * screen->h);
+}
+
 // Each turn drawn twice from the same records: as the game draws it (kept
 // layer, opaque copies) and with every picture blended again.
 int turns_unlike_blending(Session& s, int turns, SDLKey key = SDLK_UNKNOWN) {
-    SDL_Surface* screen = s.game.screen;
-    char* pixels = static_cast<char*>(screen->pixels);
-    const size_t size = static_cast<size_t>(screen->pitch) * screen->h;
     int unlike = 0;
     for (int turn = 0; turn < turns; ++turn) {
         if (key != SDLK_UNKNOWN) set_key(&s.game.general, turn == 0 ? SDL_KEYDOWN : SDL_KEYUP, key);
         Game other = s.game;
         other.menu.opaque_sheet = nullptr;
         other.general.level_opaque = nullptr;
-        std::srand(turn);
-        Game_Turn(&other);
-        const std::string blended(pixels, size);
-        std::srand(turn);
-        Game_Turn(&s.game);
-        unlike += blended != std::string(pixels, size) ? 1 : 0;
+        const std::string blended = picture_of_turn(&other, turn);
+        if (picture_of_turn(&s.game, turn) != blended) ++unlike;
     }
     return unlike;
 }
@@ -37,12 +39,22 @@
 TEST(Frames, KeptLayerDrawsEveryTurnAsBlendingAgain) {
     Session s;
     ASSERT_TRUE(s.start());
-    EXPECT_EQ(turns_unlike_blending(s, 3), 0) << "menu at rest";
-    EXPECT_EQ(turns_unlike_blending(s, 3, KEY_DOWN), 0) << "highlight moved";
-    EXPECT_EQ(turns_unlike_blending(s, 3, KEY_RETURN), 0) << "the page";
-    EXPECT_EQ(turns_unlike_blending(s, 3, KEY_RETURN), 0) << "back from the page";
-    EXPECT_EQ(turns_unlike_blending(s, 3, KEY_UP), 0);
-    EXPECT_EQ(turns_unlike_blending(s, 130, KEY_RETURN), 0) << "slide";
+    // In this order: each step starts from the menu the one before left.
+    const struct {
+        int turns;
+        SDLKey key;
+        const char* what;
+    } menu_steps[] = {
+        {3, SDLK_UNKNOWN, "menu at rest"},
+        {3, KEY_DOWN, "highlight moved"},
+        {3, KEY_RETURN, "the page"},
+        {3, KEY_RETURN, "back from the page"},
+        {3, KEY_UP, "highlight moved up"},
+        {130, KEY_RETURN, "slide"},
+    };
+    for (const auto& step : menu_steps) {
+        EXPECT_EQ(turns_unlike_blending(s, step.turns, step.key), 0) << step.what;
+    }
     s.new_game();
     for (int level = 1; level < 9; ++level) s.pass_level();
     EXPECT_EQ(turns_unlike_blending(s, 300), 0) << "level 9 curtain, countdown";
